The toast's placement is tested against one page only: 300 by 200, lying directly in the window at a fixed spot. A toast that took its height offset from a constant, or that ignored a container between page and window, would still pass. Please have the placement test also cover a page that fills the window, one with odd sizes, a very narrow one, and one inside a container that is itself offset. The position computed for a given toast width should be tested for widths below, at and above the page's width too. The existing checks must stay.

The placement test relies on the page that `init()` builds: a direct child of the window, at (300, 100), 300 wide and 200 high. Its position check hard-codes the same numbers by comparing the page's global origin with `m_window->pos() + QPoint(300, 100)`. The whole rule "centred over the page, 9/10 of its height down" is therefore tried on a single geometry.

One geometry leaves plausible mistakes undetected. With a height of 200, 9/10 of the height is 180, so an implementation that always added 180 would give the same top edge as the correct one. Because the page's parent is the window itself, adding the page's own `pos()` to the window's position also gives the correct global origin, although that sum is wrong as soon as another widget lies between them.

The pages of the real program probably do sit in some container rather than directly in the window, so the second mistake matters most. `Toast::placement` is declared to return global coordinates for whatever parent it receives, and nothing in that contract limits the parent to a direct child of a window. The test should therefore have a level of nesting that it can move.

I put that level into `init()`: a holder widget with the window's size at the window's origin, and the page inside it. With the holder at (0, 0), the page's global origin is the same as today, so the other tests keep the same starting position. The alternative is to reparent the page within one test, but a reparented widget is hidden and has to be shown again, which adds steps that have nothing to do with placement. The comment in `init()` has to change as well, because the global position is now a sum of three parts.

For the variations I use Qt Test's data mechanism and not a loop around `showTip`. Each row gets its own `init()` and `cleanup()`, so it starts with a new window and no toast left over from the previous row, and a failure names the row. The columns are the holder's position and the page's geometry. The test body applies both before it shows the toast, and the position check becomes `m_window->pos() + holderPos + pageGeometry.topLeft()`.

The first row repeats the present case. With the window at its requested position (120, 90), the page starts at (420, 190), its centre is at x = 570 and the expected top is 190 + 180 = 370. These are the values the test works with today, so the present check is kept as it is and merely gains a row name.

The nested row shows the difference. The holder moves to (150, 60) and the page lies at (40, 30) inside it, so the page's global origin is (310, 180), its centre is at x = 460 and the expected top is 360. An implementation that added only the page's own position to the window's would start from (160, 120) and put the toast 150 pixels too far left and 60 too high. In the present arrangement that same implementation gives (420, 190), which is correct, and passes.

The page that fills the window is 980 by 500, so 9/10 of its height is 450 and the expected top is 540. A constant offset of 180 would give 270 there. The odd-sized page, 301 by 199 at (17, 23), exercises the integer divisions: half of the width is 150 and 9/10 of the height is 179, so the centre is at x = 287 and the top at 292.

The narrow page is 40 pixels wide, and the message in the test is almost certainly wider than that. The toast then has to extend equally past both sides of the page, because it is described as centred over its parent and no exception is made for small ones. I chose the positions so that the toasts should stay well inside an ordinary screen. What happens at a screen edge is a separate question, and I do not want these rows to depend on it by accident.

The rendered toast has whatever width the font gives it, so a shown message cannot reliably reach a particular width. For that I add a separate test that calls `Toast::placement` directly with widths 40, 151, 300, 301 and 420 over the standard 300-wide page. For 40 the left edge should be 130 pixels to the right of the page's left edge, and for 420 it should be 60 pixels to the left of it. The expected top is the same for all five widths, since the width has no part in the vertical rule.

Odd widths need some tolerance. For 151, halving the remaining 149 pixels gives 74, and adding half of the toast's width, 75, gives a centre of 149, while the page's centre is 150. Both are reasonable results of integer arithmetic, so the new test accepts a difference of one pixel in each direction. The failure messages include the toast width, because a loop has no row name to identify the failing case.

Nothing in the toast itself has to change: the test uses only `showTip` and `placement`, which are already public. The new cases should pass as long as the placement follows its declared description. They add little running time, because they check where the toast appears and do not wait for it to fade. The comment at the top of the file describes what the suite covers, so it should mention the additional pages and widths.

@@ -1,4 +1,5 @@
-// The toast: where it appears over a page that sits inside a window, that its text is
+// The toast: where it appears over a page that sits inside a window (pages of several
+// sizes and positions, toasts narrower and wider than the page), that its text is
 // never read as markup, and its timeline (fade in over a second, fade out from two,
 // gone after about three), also with two toasts at once.
 #include "Comm/toast.h"
@@ -30,7 +31,9 @@
     void init();
     void cleanup();
 
+    void isCentredOverThePageNineTenthsDown_data();
     void isCentredOverThePageNineTenthsDown();
+    void placementCentresNarrowAndWideToasts();
     void showsMarkupAsPlainText();
     void fadesInOverASecondAndDeletesItselfAfterThree();
     void twoToastsRunTheirOwnTimelines();
@@ -47,13 +50,16 @@
 
 void ToastTest::init()
 {
-    // A window away from the screen's origin with the page well inside it: the page's
-    // global position is the window's plus its own.
+    // A window away from the screen's origin, a holder as large as the window, and the
+    // page well inside the holder: the page's global position is the window's plus the
+    // holder's plus its own.
     m_window = std::make_unique<QWidget>();
     m_window->setWindowFlags(Qt::FramelessWindowHint);
     m_window->resize(980, 500);
     m_window->move(120, 90);
-    m_page = new QWidget(m_window.get());
+    auto* holder = new QWidget(m_window.get());
+    holder->setGeometry(m_window->rect());
+    m_page = new QWidget(holder);
     m_page->setGeometry(300, 100, 300, 200);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -65,15 +71,35 @@
     m_page = nullptr;
 }
 
+void ToastTest::isCentredOverThePageNineTenthsDown_data()
+{
+    QTest::addColumn<QPoint>("holderPos");      // in the window
+    QTest::addColumn<QRect>("pageGeometry");    // in the holder
+
+    QTest::newRow("page inside the window") << QPoint(0, 0) << QRect(300, 100, 300, 200);
+    QTest::newRow("page filling the window") << QPoint(0, 0) << QRect(0, 0, 980, 500);
+    // Neither the width nor the height divides evenly.
+    QTest::newRow("odd-sized page") << QPoint(0, 0) << QRect(17, 23, 301, 199);
+    // The toast reaches past both sides of the page.
+    QTest::newRow("narrow page") << QPoint(0, 0) << QRect(300, 100, 40, 200);
+    // The page's own position is not its position in the window.
+    QTest::newRow("page in an offset holder") << QPoint(150, 60) << QRect(40, 30, 300, 200);
+}
+
 void ToastTest::isCentredOverThePageNineTenthsDown()
 {
+    QFETCH(QPoint, holderPos);
+    QFETCH(QRect, pageGeometry);
+    m_page->parentWidget()->move(holderPos);
+    m_page->setGeometry(pageGeometry);
+
     QPointer<Toast> toast = Toast::showTip(QStringLiteral("开始投屏, 请在大屏幕确认."), m_page);
     QVERIFY(toast != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
     QVERIFY(toast->isWindow());
 
     const QPoint page = m_page->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(page, m_window->pos() + QPoint(300, 100));
+    QCOMPARE(page, m_window->pos() + holderPos + pageGeometry.topLeft());
     const QPoint toastTopLeft = toast->mapToGlobal(QPoint(0, 0));
     const int toastCentreX = toastTopLeft.x() + toast->width() / 2;
     const int pageCentreX = page.x() + m_page->width() / 2;
@@ -87,6 +113,29 @@
         qPrintable(
             QStringLiteral("toast top %1, expected %2").arg(toastTopLeft.y()).arg(expectedTop)));
     QCOMPARE(Toast::placement(m_page, toast->width()), toast->pos());
+}
+
+void ToastTest::placementCentresNarrowAndWideToasts()
+{
+    const QPoint page = m_page->mapToGlobal(QPoint(0, 0));
+    const int pageCentreX = page.x() + m_page->width() / 2;
+    const int expectedTop = page.y() + m_page->height() * 9 / 10;
+
+    // Below, at and above the page's width of 300, odd and even.
+    for (const int toastWidth : {40, 151, 300, 301, 420}) {
+        const QPoint topLeft = Toast::placement(m_page, toastWidth);
+        const int toastCentreX = topLeft.x() + toastWidth / 2;
+        QVERIFY2(qAbs(toastCentreX - pageCentreX) <= 1,
+                 qPrintable(QStringLiteral("width %1: toast centre %2, page centre %3")
+                                .arg(toastWidth)
+                                .arg(toastCentreX)
+                                .arg(pageCentreX)));
+        QVERIFY2(qAbs(topLeft.y() - expectedTop) <= 1,
+                 qPrintable(QStringLiteral("width %1: toast top %2, expected %3")
+                                .arg(toastWidth)
+                                .arg(topLeft.y())
+                                .arg(expectedTop)));
+    }
 }
 
 void ToastTest::showsMarkupAsPlainText()
